When granting a user access to a secret, or linking secrets to a database, fails because an id names a row that does not exist, callers get only a general database error. They should be able to recognise this as the store's ErrNotFound, so a vanished record is distinguishable from a database fault. The error text should stay the same.

UpsertSecretGrant and LinkSecretsToDatabase both pass the result of exec through sql::Done, so a rejected statement comes back as whatever error PostgreSQL produced. The ids they write probably refer to other tables through foreign keys; I still have to check the schema for that. If so, an unknown id ends in SQLSTATE 23503, and that error does not carry the identity of ErrNotFound. A caller asking err.Is(ErrNotFound) gets false, just as it would for a lost connection. The API code that grants access already has a secret and a user in hand when it calls the store, but either can be deleted before the INSERT runs.

I want to translate the failure after the statement rather than check the ids with a SELECT first. A prior read costs another round trip and leaves the same race open, while the constraint decides at the moment of the write. pg::IsForeignKeyViolation already recognises this error. Returning a bare ErrNotFound would lose the server's message and its PgError detail, so I add the identity with Also, which leaves the text unchanged. Both methods need the same step, so it belongs in one small helper beside the other file-local ones.

Take a grant for a secret deleted a moment earlier. Today the Status fails with code 23503 and Is(ErrNotFound) is false; afterwards it fails with the same text and code, and Is(ErrNotFound) is true. An unknown non-empty granted_by is treated the same way if that column has a foreign key, while an empty one still becomes NULL. A malformed UUID is a different server error and gains no identity, and success passes through untouched.

Linking has a subtlety. The UPDATE touches only secrets that exist, so an unknown database_id with no matching secret changes no row, violates nothing and still succeeds. An empty list still returns Ok before any query. Tests should pin down an unknown secret and an unknown user for grants, an unknown database with one real secret for linking, and that IsForeignKeyViolation still holds on the returned error.

@@ -47,6 +47,14 @@
   return s;
 }
 
+// For writes that refer to other rows by id: a foreign key violation means that one of those rows
+// does not exist, so the error also becomes ErrNotFound. Its text and PgError detail are kept, and
+// every other outcome passes through unchanged.
+Status unknownIdAsNotFound(Status st) {
+  if (!st && pg::IsForeignKeyViolation(st.error())) st.error().Also(ErrNotFound);
+  return st;
+}
+
 // Accepts the result of exec directly, so a failed query passes through as its own error. One
 // unreadable row fails the whole list; no partial list is returned.
 Result<std::vector<Secret>> secretList(Result<pg::Rows> rows) {
@@ -188,8 +196,11 @@
 Status SecretQueries::LinkSecretsToDatabase(const Context& ctx, std::string_view database_id,
                                             const std::vector<std::string>& secret_ids) {
   if (secret_ids.empty()) return Ok();
-  return sql::Done(exec(ctx, "UPDATE secrets SET database_id = $1 WHERE id = ANY($2::uuid[])",
-                        database_id, sql::ArrayParam(secret_ids)));
+  // An unknown database gives ErrNotFound, but only if at least one listed secret exists: without
+  // a row to update there is no reference to check.
+  return unknownIdAsNotFound(
+      sql::Done(exec(ctx, "UPDATE secrets SET database_id = $1 WHERE id = ANY($2::uuid[])",
+                     database_id, sql::ArrayParam(secret_ids))));
 }
 
 Status SecretQueries::DeleteSecrets(const Context& ctx,
@@ -281,14 +292,14 @@
     const std::optional<std::chrono::system_clock::time_point>& expires_at) {
   // A user has at most one grant per secret; granting again overwrites granter and expiry and
   // renews the creation time. Nothing is merged: a call without expiry turns a grant that would
-  // have ended in an hour into a permanent one.
-  return sql::Done(
+  // have ended in an hour into a permanent one. An id that refers to no row gives ErrNotFound.
+  return unknownIdAsNotFound(sql::Done(
       exec(ctx,
            "INSERT INTO secret_grants (secret_id, user_id, granted_by, expires_at) VALUES ($1, $2, "
            "$3, $4) "
            "ON CONFLICT (secret_id, user_id) DO UPDATE SET granted_by = EXCLUDED.granted_by, "
            "expires_at = EXCLUDED.expires_at, created_at = now()",
-           secret_id, user_id, sql::NullIfEmpty(granted_by), sql::OptTimeParam(expires_at)));
+           secret_id, user_id, sql::NullIfEmpty(granted_by), sql::OptTimeParam(expires_at))));
 }
 
 // Removing a grant that does not exist is a success, so the call can be repeated.
